The calculation UI test does not build against the UI driver it includes. It asks the running program whether it started, asks a message box for button ids and a separate default button, and reads single pixels through the program object. The driver offers none of these. As a result, the worked example, the playtime question and the range bar go unverified.

Please make the test work with the driver as it stands and keep every expectation it holds today. The bar's size, and its marker above the band, should be checked after both calculations.

The test is written against an interface that the driver does not have. It calls `app.Started()` and `app.PixelAt(...)` on `RunningApp`, and it reads `box->defaultButton` and compares `box->buttons` with a `std::vector<int>`. In the driver, `RunningApp` exposes its window through `Main()`, `MessageBoxView::buttons` is a `std::wstring`, and the screen is read with the free function `Capture`, which returns a `Shot`. So the problem is a compile error in four expressions, and none of the expected values is in doubt.

I adapt the test and leave the driver alone. The driver already gives everything the test needs, and adding a second way to read buttons or pixels would duplicate it for one caller. The start check becomes `ASSERT_TRUE(app.Main())`. The driver sets that handle to null when no window appears in time, so a null handle is exactly the failure the assertion is there to catch.

For the message box, the driver writes the buttons in window order and puts the default one in brackets. The two present expectations, `IDYES` then `IDNO` with `IDNO` as default, therefore become the single string `Yes [No]`. Nothing is loosened by this. If the default moved to the first button, the driver would return `[Yes] No`, and if the order changed the string would differ as well, so one comparison still pins down both facts.

The pixels need more care, because the colour layout changes along with the call. The samples are `COLORREF` values built with `RGB`, which keeps red in the lowest byte, while a `Shot` holds 0x00RRGGBB. At column 30 the present expectation `RGB(255, 117, 0)` is the number 0x000075FF, whereas `Shot::At` gives 0x00FF7500 for the same orange. Keeping `RGB` would compile and then fail at columns 0, 30 and 66. It would still match at 65, 88 and 132, where the red and blue bytes are equal, and that would be a confusing result. I write the expected colours as hexadecimal numbers in the layout of `Shot` and say so in a comment.

`Capture` takes a window and returns its client area, so I capture `pct_Range` itself. The sample coordinates are already relative to the bar, which means the `MapWindowPoints` call and the `origin` offset have no further purpose. Capturing the main window and keeping the offset would also work, but it would copy far more of the screen and retain arithmetic that the driver already does.

`Shot::At` indexes its vector without a bounds check, so the size has to be settled before any sample is read. With a width of 100, for example, `At(132, 10)` would compute index 1132 and quietly return column 32 of row 11. The existing comment gives the client area as 133 x 21 pixels at 96 DPI, so I assert those two numbers first. At that size the farthest sample is index 1462 of 2793 pixels, well inside the vector.

The bar is examined twice, once at 81% and again at 106%, and each time needs a fresh capture, since a `Shot` is a copy and does not follow the screen. I put the capture and its checks into a local lambda that both calculations use. The second pass thereby also covers the marker at row 1, which today is checked after the first calculation alone. That follows from the test's own statement that the bar does not change at 106 %. A `SCOPED_TRACE` with the factor tells the two passes apart when a check fails.

A failed `ASSERT_EQ` inside the lambda leaves the lambda and not the whole test. That is acceptable here: it prevents the unsafe reads, it still marks the test as failed, and the later text checks do not depend on the pixels. The existing 300 ms pause for the repaint still comes before each capture, because `Calculate` returns before the bar is read.

@@ -20,7 +20,7 @@
   const RegistryOverride decimal(L"Control Panel\\International", L"sDecimal", L",");
   const RegistryOverride thousands(L"Control Panel\\International", L"sThousand", L".");
   RunningApp app;
-  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.Main());
   app.SetText(Ctl::inp_SourceSize, L"5,23");
   app.SetText(Ctl::inp_Playtime, L"8356,1");
   app.SetText(Ctl::inp_Bitrate, L"5390000");
@@ -32,8 +32,7 @@
   EXPECT_EQ(box->title, L"Frage");
   EXPECT_EQ(box->text,
             L"Die Spieldauer ist auffällig lang - bitte die Eingabe prüfen! Trotzdem fortfahren ?");
-  EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
-  EXPECT_EQ(box->defaultButton, IDNO);
+  EXPECT_EQ(box->buttons, L"Yes [No]");
   const std::pair<Ctl, const wchar_t*> shown[] = {
       {Ctl::dsp_FilmSize, L"5.369,11 MB"},     {Ctl::dsp_AudioSize, L"-13,59 MB"},
       {Ctl::dsp_DestFilmSize, L"4.398,97 MB"}, {Ctl::dsp_SumSource, L"5.355,52 MB"},
@@ -43,17 +42,24 @@
 
   // The client area of the bar is 133 x 21 pixels at 96 DPI: the band fills rows 4 to 15, the
   // marker at x = 49.07 falls on column 65, and each column shows the last rectangle reaching it.
-  POINT origin{};
-  MapWindowPoints(app.Control(Ctl::pct_Range), app.Main(), &origin, 1);
-  const auto pixel = [&](int x, int y) { return app.PixelAt({origin.x + x, origin.y + y}); };
+  // The colours are 0x00RRGGBB, as a Shot holds them, not COLORREFs.
   const struct {
     int x;
-    COLORREF colour;
-  } samples[] = {{0, RGB(255, 0, 0)},    {30, RGB(255, 117, 0)}, {65, RGB(0, 0, 0)},
-                 {66, RGB(255, 255, 0)}, {88, RGB(0, 255, 0)},   {132, RGB(247, 255, 247)}};
-  for (const auto& s : samples) EXPECT_EQ(pixel(s.x, 10), s.colour) << s.x;
-  EXPECT_EQ(pixel(65, 1), RGB(0, 0, 0));
-  EXPECT_NE(pixel(64, 1), RGB(0, 0, 0));
+    DWORD colour;
+  } samples[] = {{0, 0xFF0000},  {30, 0xFF7500}, {65, 0x000000},
+                 {66, 0xFFFF00}, {88, 0x00FF00}, {132, 0xF7FFF7}};
+  const auto checkBar = [&](const char* factor) {
+    SCOPED_TRACE(factor);
+    const Shot bar = Capture(app.Control(Ctl::pct_Range));
+    // Shot::At does not check its arguments.
+    ASSERT_EQ(bar.width, 133);
+    ASSERT_EQ(bar.height, 21);
+    for (const auto& s : samples) EXPECT_EQ(bar.At(s.x, 10), s.colour) << s.x;
+    // The marker reaches above the band.
+    EXPECT_EQ(bar.At(65, 1), 0x000000u);
+    EXPECT_NE(bar.At(64, 1), 0x000000u);
+  };
+  checkBar("81%");
 
   // 106 %: the sizes change, the bar and the new bitrate do not.
   app.SetText(Ctl::inp_SourceSize, L"4,00");
@@ -61,7 +67,7 @@
   ASSERT_TRUE(Calculate(app, L"106%"));
   EXPECT_EQ(app.Text(Ctl::dsp_AudioSize), L"-401,77 MB");
   EXPECT_EQ(app.Text(Ctl::dsp_NewBr), L"4.313 KBit/s");
-  for (const auto& s : samples) EXPECT_EQ(pixel(s.x, 10), s.colour) << s.x;
+  checkBar("106%");
 }
 
 }  // namespace
